The hang-up tests spell out the same step three times: print a caller-ID report with the same date and time, then wait until the pipeline completes the call. The copies differ in layout and in how they word the wait, which hides what each test varies. Put this step in one place so that each test states just its caller, with no check weakened.

Three places in these tests run the same step. Each one enters the simulator through `sim.call`, builds a report with the date `1013` and the time `1425`, and then waits with `eventually` for `completed` to grow. Only the number and the name vary: the table-driven test takes both from `row`, and the other two places use `08005550000` with an empty name. The waits are worded differently, though. Two of them ask whether `completed` is no longer empty, and the one in the loop asks for a size of `call + 1`. A reader has to work out that all three mean "the call I have just sent has come through".

I give this step to `Line`, because `Line` already owns both the simulator and the `completed` list, and its `commands()` member already wraps a simulator call in the same way. The new member `receiveCall` takes the number and an optional name, sends the report, and returns whether the call completed. It returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on. With a bool, each test keeps its own `ASSERT_TRUE`, and the table-driven one still adds `row.number` to the failure message.

The wait has to work for a line that has already taken a call, so a plain check that the list is not empty is insufficient: on the second pass of the loop it would succeed at once. I therefore record the size of `completed` before sending and wait for exactly one more. For the first report of `08005550000` the recorded size is 0 and the wait ends at 1, where the loop today waits for `call + 1` with `call` equal to 0. For the second report the recorded size is 1 and the wait ends at 2, again the same as today. In the other two places the line is fresh, so the list goes from 0 to 1, which also satisfies the present check that it is not empty.

There is one subtle difference in the loop. The present condition ties the size to the pass number, whereas a size recorded just before sending would absorb a stray extra call between the two reports. To keep that strictness, the loop still asserts that `completed` holds `call + 1` calls after each report.

`LineSimulator.h` also declares `reportAt`, which could derive the report from the fixed clock. I keep the literal date and time, because then the simulator is given exactly the same report fields as now without my having to check how that function formats them. The remaining expectations on commands, remarks and blocking need no change, and `eventually` keeps its default timeout. What does change is the expression gtest prints when a wait fails, as it now names the helper instead of the inline condition.

@@ -58,6 +58,18 @@
         pipeline.line()->setCommands(u"ATH0\r"_qs, u"AT+VCID=1\r"_qs);
     }
 
+    // Sends a caller-ID report dated as the fixed clock is and waits until the pipeline has
+    // completed its call; false when that does not happen in time.
+    bool receiveCall(const QString &number, const QString &name = {})
+    {
+        const qsizetype before = completed.size();
+        sim.call([&](LineSimulator &s) {
+            s.sendReport({u"1013"_qs, u"1425"_qs, number, name, {}});
+        });
+        // Counted from before the report, so that a line may take several calls in turn.
+        return eventually([&] { return completed.size() == before + 1; });
+    }
+
     QStringList commands()
     {
         QStringList texts;
@@ -106,11 +118,8 @@
         Line line(lists());
         // Waits for the phonebook to load so the report is screened against the lists.
         ASSERT_TRUE(eventually([&] { return line.pipeline.callers()->readable(); }));
-        line.sim.call([&](LineSimulator &s) {
-            s.sendReport({u"1013"_qs, u"1425"_qs, QString::fromUtf8(row.number),
-                          QString::fromUtf8(row.name), {}});
-        });
-        ASSERT_TRUE(eventually([&] { return !line.completed.isEmpty(); })) << row.number;
+        ASSERT_TRUE(line.receiveCall(QString::fromUtf8(row.number), QString::fromUtf8(row.name)))
+            << row.number;
         const ReceivedCall &call = line.completed.constFirst();
         EXPECT_EQ(call.unwanted, QString::fromUtf8(row.unwanted)) << row.number;
         EXPECT_EQ(call.call.blocked, !row.commands.isEmpty()) << row.number;
@@ -147,10 +156,8 @@
         QSignalSpy remarks(&line.pipeline, &CallPipeline::screeningRemark);
         ASSERT_TRUE(eventually([&] { return line.pipeline.callers()->readable(); }));
         for (int call = 0; call < 2; ++call) {
-            line.sim.call([](LineSimulator &s) {
-                s.sendReport({u"1013"_qs, u"1425"_qs, u"08005550000"_qs, {}, {}});
-            });
-            ASSERT_TRUE(eventually([&] { return line.completed.size() == call + 1; }));
+            ASSERT_TRUE(line.receiveCall(u"08005550000"_qs));
+            ASSERT_EQ(line.completed.size(), call + 1);
             // The guard must be idle before the next report, so the two calls never overlap.
             ASSERT_TRUE(eventually([&] { return !line.pipeline.line()->busy(); }));
         }
@@ -166,10 +173,7 @@
     {
         Line line(Failure(0, u"no such table"_qs));
         QSignalSpy remarks(&line.pipeline, &CallPipeline::screeningRemark);
-        line.sim.call([](LineSimulator &s) {
-            s.sendReport({u"1013"_qs, u"1425"_qs, u"08005550000"_qs, {}, {}});
-        });
-        ASSERT_TRUE(eventually([&] { return !line.completed.isEmpty(); }));
+        ASSERT_TRUE(line.receiveCall(u"08005550000"_qs));
         // Waits one hold so that a command sent late would show up.
         QTest::qWait(kHoldMs);
         EXPECT_EQ(line.commands(), QStringList());
